The list placement tests check only one situation: an unscrolled table with its header, at its first frame. A table that reported stale positions after it moved, scrolled or lost its header would still pass. The reported cell rectangle is also never compared with the cell that GTK has at that spot. In addition, the set-up can stop waiting while the table still has its old, larger size. Cover a moved, a scrolled and a headerless table, have GTK confirm which cell is there, and make the set-up wait for the requested size.

The placement test takes `itemRect(3, 1)`, adds the corner read from GDK and expects `ToScreen` to give the same rectangle. This proves that the offset of the table is right, but it says nothing about the cell rectangle itself. The same `cell` stands on both sides of the comparison, so a wrong `cell.y` cancels out. If `itemRect` returned the rectangle of row 4 when asked for row 3, these assertions would still hold.

The test also looks at the table in one state only. The frame is `{10, 20, 300, 200}`, and the test neither moves the list, scrolls it nor hides its header before it converts anything. A position that was right at the first layout and then went stale would pass. The conversions matter most in the changed states, because in-place editors and tool tips probably depend on them there.

The set-up has a weakness of its own. It calls `setRect` after a layout pass that stretches the list over the window, then waits for `gtk_widget_get_allocated_height(tree) >= 199`. If the client area is, for example, 400 pixels high, the table may still be allocated 400 when the wait begins. Since 400 is at least 199, the wait ends at once, before GTK has applied the new frame. What remains is `settleDisplay`, which handles what the X server has already done and does not promise a layout.

The result of that wait is also discarded. A timeout there only shows up later as the `timedOut` failure or as a puzzling position mismatch. Placing the list should therefore be one fixture step that answers whether it succeeded, and `run` should expect success.

I put that step into `placeList`, which takes the frame. It accepts an allocated height within one pixel of the requested one on either side, so it keeps the existing allowance and now also rejects a table that is too tall. For the 400 pixel example the difference is 200, so the wait goes on. At 200 or 199 the difference is 0 or 1, and the wait ends.

The height alone is not quite enough, because a window could happen to give the stretched table the height the test asks for. So `placeList` then calls `runUntilNextFrame` on the table, which returns once a frame begun after the call has been drawn. GTK does its pending layout before it paints a frame, so the position is applied by then as well. `settleDisplay` still comes last, as it does today.

I considered waiting until the GDK corner equals `window.toScreen` of the frame's origin. That would make the wait depend on a toolkit conversion that the tests are meant to check, and a wrong conversion would then appear as a timeout of the whole test instead of a clear mismatch. `runUntilLaidOut` is another candidate, but it compares a frame in the coordinates of the widget's parent. The table sits inside a scrolled window and is narrower than the list's frame, so I would have to guess its numbers.

To check the cell rectangle I need an answer that does not come from the toolkit. `GtkListView` has `cellAtBin`, but that is the toolkit's own lookup and could share a mistake with `itemRect`. Instead, `cellAtMiddle` asks GTK directly: it converts the middle of the rectangle to bin window coordinates and calls `gtk_tree_view_get_path_at_pos`. I use the middle because the edges depend on how GTK assigns boundary pixels and on any cell spacing, neither of which this test is about.

The column needs only a simple answer, because the fixture builds a list of two columns. Comparing the returned column with `gtk_tree_view_get_column(tree, 1)` tells them apart. When GTK finds no cell the helper gives `{-1, -1}`, which matches no expected cell. The path is freed after its first index has been read.

The check for one cell then goes into `expectCellInPlace`: the conversion to the screen against the GDK corner, the conversion back, and the cell that GTK names. The existing test calls it with row 3 and column 1, so both of its original comparisons remain and the GTK lookup joins them. A `SCOPED_TRACE` names the row and the column, since a failure line inside a shared helper would not say which cell was wrong.

For the moved table I use the frame `{30, 50, 280, 170}`. Its right and bottom edges are the same as before, at 310 and 220, so it needs no more room in the window. Its height differs from 200, so the height wait has something real to observe. The GDK corner must shift by exactly 20 and 30, and the table's origin must convert to the same screen point as `{30, 50}` in the window. Cells in both columns are checked after that.

For the scrolled table, suppose the header is 24 and a row is 21 pixels high. The 50 rows take 1050 pixels and 176 are visible, so showing row 49 scrolls by 874 and puts its cell at y 179, ending at 200. The middle, at y 189, is bin coordinate 165, and with the scroll added it falls in row 49. If the scroll offset were lost in that lookup, 165 would fall in row 7 instead. The present test can show no such difference, because it never scrolls. The new test does not fix these example heights. It requires only that the top row is above 0, that the last cell lies between the header and the frame's bottom, and that GTK agrees on the cell.

Scrolling must move the rows and leave the table where it is, so the same test compares the GDK corner before and after. It then returns to row 0 and expects the first row directly below the header again. Both scrolls are followed by `runUntilNextFrame`, because GTK may leave a scroll to its next frame and an immediate read could see the old offset.

Without a header the first row must start at y 0. A header height still included in `itemRect` would give 24 in the same example, and that is the mistake this case pins down. I hide the header first and then place the list at the other frame, so the check runs after a fresh layout. I leave out moving the whole window, because whether and when it arrives at a new position depends on the window manager, which would make the test less dependable. No production code needs to change, and the opening comment should mention the new situations.

@@ -1,6 +1,7 @@
 /*
- * Checks where GTK really puts a list's table on the screen against what the toolkit reports, and
- * how the list's frame responds to its header's height. The fixture builds the list inside a
+ * Checks where GTK really puts a list's table on the screen against what the toolkit reports, also
+ * after the table has moved, scrolled or lost its header, and how the list's frame responds to its
+ * header's height. The fixture builds the list inside a
  * running application, waits until GTK has laid the table out, and only then hands control to the
  * test's scenario. Expected positions are read straight from GDK, so the toolkit's own conversions
  * are not checked against themselves. The list pointer is set during that run, so scenarios use it
@@ -20,10 +21,12 @@
 #include "support/gtk/GtkTestApp.h"
 #include "support/gtk/ScenarioDelegate.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,12 +56,7 @@
             window.updateLayout();
             // Set after the layout pass, because the layout stretches the list over the window and
             // this test needs a known frame away from the corner.
-            list->setRect({10, 20, 300, 200});
-            GtkWidget* tree = GTK_WIDGET(list->gtk().treeView());
-            // GTK allocates sizes later than the call that asks for them; one pixel of the 200 is
-            // allowed for.
-            waitFor([&] { return gtk_widget_get_allocated_height(tree) >= 199; });
-            kvtest::GtkTestApp::settleDisplay();
+            EXPECT_TRUE(placeList({10, 20, 300, 200}));
             scenario(window);
             // A fatal assertion returns from the scenario alone, so the window is still closed
             // after it.
@@ -72,6 +70,46 @@
     bool waitFor(const std::function<bool()>& done) {
         AppRunModal([&] { return !done() && !testApp.timedOut(); });
         return done();
+    }
+    // Gives the list the frame and waits until GTK has laid the table out in it and drawn it;
+    // false when the test times out first.
+    bool placeList(ui::Rect frame) {
+        list->setRect(frame);
+        GtkWidget* tree = GTK_WIDGET(list->gtk().treeView());
+        // GTK allocates sizes later than the call that asks for them, so the table can still have
+        // its old height, larger or smaller; one pixel is allowed for.
+        const bool sized = waitFor([&] {
+            return std::abs(gtk_widget_get_allocated_height(tree) - int(frame.height)) <= 1;
+        });
+        const bool drawn = testApp.runUntilNextFrame(list->viewportHandle());
+        kvtest::GtkTestApp::settleDisplay();
+        return sized && drawn;
+    }
+    // The row and column GTK itself finds at the middle of the rectangle; -1 for none.
+    std::pair<int, int> cellAtMiddle(ui::Rect rect) {
+        GtkTreeView* tree = list->gtk().treeView();
+        int x = 0, y = 0;
+        gtk_tree_view_convert_widget_to_bin_window_coords(
+            tree, int(rect.x + rect.width / 2), int(rect.y + rect.height / 2), &x, &y);
+        GtkTreePath* path = nullptr;
+        GtkTreeViewColumn* column = nullptr;
+        if (!gtk_tree_view_get_path_at_pos(tree, x, y, &path, &column, nullptr, nullptr))
+            return {-1, -1};
+        const int row = gtk_tree_path_get_indices(path)[0];
+        gtk_tree_path_free(path);
+        // The fixture's list has two columns.
+        return {row, column == gtk_tree_view_get_column(tree, 1) ? 1 : 0};
+    }
+    // A cell in view converts to its place on the screen and back, and GTK has that cell there.
+    void expectCellInPlace(int row, int column) {
+        SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+        WidgetId__* table = list->viewportHandle();
+        const ui::Point corner = tableCorner();
+        const ui::Rect cell = list->itemRect(row, column);
+        EXPECT_EQ(ToScreen(table, cell),
+                  (ui::Rect{corner.x + cell.x, corner.y + cell.y, cell.width, cell.height}));
+        EXPECT_EQ(FromScreen(table, ToScreen(table, cell)), cell);
+        EXPECT_EQ(cellAtMiddle(cell), (std::pair<int, int>{row, column}));
     }
     // Where GDK has the table's top-left corner, in toolkit screen coordinates.
     ui::Point tableCorner() {
@@ -101,11 +139,7 @@
     run([&](ui::Window& window) {
         WidgetId__* table = list->viewportHandle();
         EXPECT_EQ(table, reinterpret_cast<WidgetId__*>(list->gtk().treeView()));
-        const ui::Point corner = tableCorner();
-        const ui::Rect cell = list->itemRect(3, 1);
-        EXPECT_EQ(ToScreen(table, cell),
-                  (ui::Rect{corner.x + cell.x, corner.y + cell.y, cell.width, cell.height}));
-        EXPECT_EQ(FromScreen(table, ToScreen(table, cell)), cell);
+        expectCellInPlace(3, 1);
         // The table sits at its frame in the window's client area.
         EXPECT_EQ(ToScreen(table, ui::Point{0, 0}), window.toScreen(ui::Point{10, 20}));
         const std::string described = TestNativeView(table);
@@ -113,6 +147,51 @@
         EXPECT_EQ(described.find("GtkTreeView (10, 20, "), 0u) << described;
         EXPECT_NE(described.find(", 200) in its window"), std::string::npos) << described;
         EXPECT_NE(described.find("shown"), std::string::npos) << described;
+    });
+}
+
+TEST_F(GtkListPlacementTest, AMovedTableConvertsFromItsNewPlace) {
+    run([&](ui::Window& window) {
+        const ui::Point before = tableCorner();
+        ASSERT_TRUE(placeList({30, 50, 280, 170}));
+        EXPECT_EQ(tableCorner(), (ui::Point{before.x + 20, before.y + 30}));
+        EXPECT_EQ(ToScreen(list->viewportHandle(), ui::Point{0, 0}),
+                  window.toScreen(ui::Point{30, 50}));
+        expectCellInPlace(0, 0);
+        expectCellInPlace(3, 1);
+    });
+}
+
+TEST_F(GtkListPlacementTest, AScrolledTableReportsItsRowsWhereTheyAreNow) {
+    run([&](ui::Window&) {
+        const float header = float(list->gtk().wantedHeaderHeight());
+        const ui::Point corner = tableCorner();
+        const int last = list->rows() - 1;
+        list->ensureVisible(last);
+        // GTK may leave the scroll to its next frame.
+        ASSERT_TRUE(testApp.runUntilNextFrame(list->viewportHandle()));
+        EXPECT_GT(list->topRow(), 0);
+        const ui::Rect cell = list->itemRect(last, 1);
+        EXPECT_GE(cell.y, header);
+        EXPECT_LE(cell.y + cell.height, 200.0f);
+        expectCellInPlace(last, 1);
+        // The rows move, the table does not.
+        EXPECT_EQ(tableCorner(), corner);
+        list->ensureVisible(0);
+        ASSERT_TRUE(testApp.runUntilNextFrame(list->viewportHandle()));
+        EXPECT_EQ(list->topRow(), 0);
+        EXPECT_EQ(list->itemRect(0, 0).y, header);
+        expectCellInPlace(0, 0);
+    });
+}
+
+TEST_F(GtkListPlacementTest, WithoutAHeaderTheRowsStartAtTheTopOfTheTable) {
+    run([&](ui::Window&) {
+        list->hideHeader();
+        ASSERT_TRUE(placeList({30, 50, 280, 170}));
+        EXPECT_EQ(list->itemRect(0, 0).y, 0.0f);
+        expectCellInPlace(0, 0);
+        expectCellInPlace(3, 1);
     });
 }
 
